When the editor's saved scale in the settings file is damaged, the editor opens at its smallest size. An entry that is empty, holds text such as "abc" or "nan", or holds a number too large for a float is taken as zero and raised to the lower scale limit. Closing the editor then saves that size as if the user had chosen it. A damaged entry should open the editor at scale 1, the same as a missing one. Entries that hold a readable number, including zero and out-of-range values, should give the scale they give today.

GetDrawScaleForEditor means to protect the editor from a damaged settings file. It reads the entry with ReadFloat, tests the result with std::isfinite, and falls back to 1 when the test fails. Its comment names NaN from a damaged file as the case it has in mind. The intention is right, but the test looks for a value that never arrives.

The cause lies in what TIniFile::ReadFloat promises. It returns the leading decimal number of the text, and it returns 0 when there is no such number or when the number is not a finite float. The default argument applies to a missing entry. A damaged entry therefore reaches GetDrawScaleForEditor as 0, which is finite, so the fallback branch is never taken. std::clamp then raises 0 to kMinEditorScale, which is 0.5.

Take an entry that reads "abc". Under the present lines ReadFloat gives 0, std::isfinite(0) is true, and the function returns 0.5. The editor's layout size is 340 by 160 points, so it opens at 170 by 80. An entry of "1e99" takes the same route: the number does not fit a float, ReadFloat reports 0, and a huge value ends up opening the smallest editor. Under the new lines both entries give 1.

The mistake also makes itself permanent. OnUIClose writes the surface's current draw scale back to the same section and key. Once an editor that opened at 0.5 because of damage is closed, the file holds a valid 0.500000, and nothing shows any longer that the user did not choose it. That is why the fallback has to be right when the entry is read, before the first close. With the correct fallback, the same write repairs the file, because it replaces the damaged text with the scale the editor really had.

The shortest remedy would be to treat every result of zero or less as unusable. I decide against it because it also changes entries that hold a readable number. Today "0" and "-1" are brought up to the lower limit in the same way as "0.1", and that is a consistent rule for numbers outside the limits. The defect is that text without a usable number gets mixed up with the number zero, so I want to separate exactly those two cases.

Passing a different default to ReadFloat does not help either. The default covers only a missing entry, so any other value given there would still leave damaged text reported as 0. The information I need is lost inside the float result, and the only other place to find it is the text itself, which TIniFile offers through ReadString.

I could read the text first and convert it here with something like std::strtof. That would put a second number parser beside the one in TIniFile, and the two could disagree. std::strtof also follows the process locale, which a host may have set to a decimal comma, and then "1.5" could be read as 1. I prefer to leave every conversion to ReadFloat and to consult the text only when its answer is ambiguous.

The answer is ambiguous only at 0. ReadStoredScale therefore returns any other result as it is, and a missing entry still gives the default of 1 through ReadFloat. When the result is 0, it fetches the text and asks SpellsZero whether the entry really begins with a zero. If it does, the 0 stands and is clamped as before. If it does not, the entry holds no scale, and kDefaultEditorScale is used.

SpellsZero can stay small because it never computes a value. It skips leading blanks and one sign, then walks over digits and at most one decimal point. A digit other than 0 means that the text stands for some other number, so a ReadFloat result of 0 cannot be what was written; this covers "1e99". Any other character ends the number. At least one zero must have been seen, so an empty text, a lone "-" or ".", "abc" and "nan" are all refused.

Some boundary inputs are worth following through. "0", "-0.000" and ".0" all spell zero and still open at 0.5. "0abc" begins with a zero, which fits ReadFloat's rule about the leading number, so it also keeps its result. An entry of "3" gives 3 from ReadFloat, never reaches the text check, and is clamped to 2 as it is today. A number so small that ReadFloat reports it as 0, perhaps "1e-99", now counts as unusable and gives 1, which seems reasonable for text that no saved scale resembles.

The std::isfinite test goes away along with its header. ReadFloat already excludes non-finite results, and keeping the test would preserve the false idea that NaN can arrive at that point. GetDrawScaleForEditor is then left with one job, which is to clamp whatever ReadStoredScale returns between kMinEditorScale and kMaxEditorScale. The <string> header takes the place of <cmath>, because the new helpers work on std::string directly.

The entry is now read twice in the ambiguous case, and another instance of the plug-in could rewrite the file between the two reads. If that happens, the text may hold a fresh number such as "1.500000", SpellsZero refuses it, and this one opening uses scale 1. That outcome is harmless and very unlikely, so I do not add anything to guard against it. In the usual case of a valid entry there is still a single read.

The fallback belongs in GetDrawScaleForEditor's path and not in LayoutEditor alone. The binding asks that function for the scale before the editor opens, so that a host can size its window, and LayoutEditor passes the same function's result to Resize. With one corrected source, both get 1 for a damaged entry and the window matches the layout. The comments at the scale key, at the Resize call and in OnUIClose need to say how a damaged entry is treated, so that the next reader does not rely on ReadFloat to signal it.

A test should write the entry as text and check what GetDrawScaleForEditor returns. An empty text, "abc", "nan" and "1e99" should each give 1, while "0" and "-1" should give 0.5, "3" should give 2 and "1.25" should give 1.25. A missing entry should still give 1. One more case is worth having: with the entry set to "abc", open and close the editor without resizing it, then confirm that the stored scale reads back as 1 and no longer as 0.5.

@@ -4,7 +4,7 @@
 #include "effect/QuillonMini.h"
 
 #include <algorithm>
-#include <cmath>
+#include <string>
 
 #include "checks/ThreadChecks.h"
 #include "effect/Palette.h"
@@ -26,9 +26,12 @@
 namespace {
 
 // The editor's draw scale is kept in the ini file under this section and key:
-// GetDrawScaleForEditor reads it and OnUIClose writes it back.
+// GetDrawScaleForEditor reads it, through ReadStoredScale, and OnUIClose writes it back.
 constexpr const char* kScaleSection = "Params";
 constexpr const char* kScaleKey = "Scale";
+// The scale of an editor whose settings file has no scale entry, or one that holds no usable
+// number.
+constexpr float kDefaultEditorScale = 1.f;
 
 struct KnobPlace
 {
@@ -51,6 +54,52 @@
 constexpr float kPresetStripLeft = 81.f;
 // Also the top edge of the area that popup menus and notices are confined to.
 constexpr float kPresetStripHeight = 30.f;
+
+// Whether text begins with a number that is written as zero, such as "0", "-0.000" or ".0".
+// False for text that begins with no number ("", "abc", "nan") and for a number with any other
+// digit before its exponent ("1e99"). What follows the number is ignored, as TIniFile ignores it.
+bool SpellsZero(const std::string& text)
+{
+  std::string::size_type pos = text.find_first_not_of(" \t");
+  if (pos == std::string::npos)
+    return false;
+  if (text[pos] == '+' || text[pos] == '-')
+    ++pos;
+
+  bool zeroSeen = false;
+  bool pointSeen = false;
+  for (; pos < text.size(); ++pos)
+  {
+    const char c = text[pos];
+    if (c == '.' && !pointSeen)
+    {
+      pointSeen = true;
+      continue;
+    }
+    if (c < '0' || c > '9')
+      break;
+    if (c != '0')
+      return false;
+    zeroSeen = true;
+  }
+  return zeroSeen;
+}
+
+// The scale kept in the settings file, not yet brought within the editor's limits.
+// kDefaultEditorScale when the entry is missing or holds no number that fits a float.
+float ReadStoredScale(const std::string& iniFileName)
+{
+  const TIniFile settings(iniFileName);
+  const float scale = settings.ReadFloat(kScaleSection, kScaleKey, kDefaultEditorScale);
+  if (scale != 0.f)
+    return scale;
+
+  // ReadFloat gives 0 for a written zero, but also for text without a number and for a number too
+  // large for a float. Only the text tells these apart.
+  std::string text;
+  settings.ReadString(kScaleSection, kScaleKey, "", text);
+  return SpellsZero(text) ? scale : kDefaultEditorScale;
+}
 
 } // namespace
 
@@ -107,10 +156,11 @@
 
 float TQuillonMini::GetDrawScaleForEditor()
 {
-  const float scale = TIniFile(mIniFileName).ReadFloat(kScaleSection, kScaleKey, 1.f);
-  // A non-finite stored value, such as NaN from a damaged file, falls back to 1; finite values are
-  // clamped into the editor's scale limits.
-  return std::isfinite(scale) ? std::clamp(scale, kMinEditorScale, kMaxEditorScale) : 1.f;
+  // A damaged entry has already become the default scale here, so it is not mistaken for a very
+  // small one. Every number that the entry does hold, zero and negative ones included, is clamped
+  // into the editor's scale limits.
+  const float scale = ReadStoredScale(mIniFileName);
+  return std::clamp(scale, kMinEditorScale, kMaxEditorScale);
 }
 
 void TQuillonMini::LayoutEditor(ISurface& g)
@@ -156,14 +206,16 @@
 
   g.SetScaleLimits(kMinEditorScale, kMaxEditorScale);
   // The limits are set first, so the stored scale is resized within the same bounds it was clamped
-  // to.
+  // to. A missing or damaged entry gives the default scale here, as it does when the host asks for
+  // the editor's size before opening it.
   g.Resize(kEditorWidth, kEditorHeight, GetDrawScaleForEditor());
 }
 
 void TQuillonMini::OnUIClose()
 {
   // The scale is saved before the pointers are cleared; with no surface nothing is written and the
-  // old value stays.
+  // old value stays. The write also replaces a damaged entry, so the scale that the editor opened
+  // at in its place must be one that is fit to keep: see ReadStoredScale.
   if (const ISurface* ui = GetUI())
     TIniFile(mIniFileName).WriteFloat(kScaleSection, kScaleKey, ui->GetDrawScale());
   // Clears the pointers so no later call reaches controls of a closed editor; ShowAboutBox then
